When a metafile cannot be converted, the message says only that it cannot be read as WMF or EMF, or that the WMF cannot be drawn. The user cannot tell an empty file, an EMF saved under a WMF name (or the reverse) and a file that was only partly copied from one another, though each needs a different remedy. When the library refuses the bytes, the Japanese message should name these three causes where the bytes show them, for both formats. Otherwise the present messages stay, and so does the result of any conversion that succeeds today.

WmfToSvg reports a refusal by wmf_mem_open or wmf_scan with one fixed text, "WMF として読めません。", and a failed play or missing output with another, "WMF を描画できません。". EmfToSvg folds a failed conversion, a null text and a zero length into "EMF として読めません。". The header promises the reason in error, but these texts only state that the step failed. A user who sees one of them does not know whether to rename the file, copy it again or give up on it.

Three causes can be recognised from the bytes alone. The input may be empty, it may be the other kind of metafile, or it may end before the length its own header declares. The second is easy to produce, because a .WMF or .EMF extension is only a name. Each cause has its own remedy, so each deserves its own sentence.

I could translate the wmf_error_t codes into messages instead. That would help only the WMF side, because emf2svg is only compared with 1 here. A code for a bad format also would not say that the bytes are in fact an EMF. Reading a few header fields works the same way for both formats and does not depend on how finely either library sorts its errors.

I also decide against checking the header before calling the library. A check up front could refuse a slightly irregular file that the library accepts today, for example one whose declared length is wrong. So FailureReason runs only inside the existing failure branches. It takes the original bytes, the expected kind and the present message, which it returns when it finds nothing better to say. A conversion that succeeds never reaches it.

Recognition rests on fixed little-endian fields. A placeable WMF starts with 0x9AC6CDD7. A plain WMF starts with type 1 or 2 followed by a header size of 9 words, so its first 32 bits are 0x00090001 or 0x00090002. An EMF starts with record type 1 and has the signature 0x464D4520 at offset 40. The type alone would be too weak for EMF, so KindOf demands both values. ReadU32 gives 0 when the field lies beyond the end, and 0 matches none of the signatures, so short input simply counts as unknown.

The length needs more care, because the two formats state it differently. An EMF gives bytes at offset 48, while a WMF gives 16-bit words at offset 6 of its standard header, which follows the 22-byte placeable header if there is one. IsCutShort therefore doubles the WMF value and adds the start offset, in 64 bits so that a large field cannot wrap. It also treats a recognised file shorter than its header, 18 bytes for WMF and 88 for EMF, as cut short. Some writers may count the placeable header in the WMF length. For such a file the message could blame a cut that did not happen, but only once the library has already refused it, and I accept that.

Take a 120-byte EMF passed to WmfToSvg. If libwmf refuses it, as it probably does, the present lines set "WMF として読めません。". With the new lines, the first field is 1 and the field at offset 40 is 0x464D4520, so error becomes "中身は WMF ではなく EMF です。". Now take a placeable WMF of 1000 bytes whose header declares 600 words. The declared end is 22 + 1200 = 1222, which is greater than 1000, so a failure in the scan or in the play gives "WMF が途中で切れています。".

The returned array is still empty in these branches, and the signatures in the header stay as they are, so callers need no change. Only the wording of error differs, and only for the three causes. If some caller compares the text, that would have to be checked, but it is probably just displayed. The comment at the top of the source describes the failure message, so it should mention the causes too. The one new include is QtEndian, for qFromLittleEndian.

Tests should pass empty bytes to both functions and expect "データが空です。", then pass each format to the other's function and expect the message that names the actual kind. A WMF with and without the placeable header, and an EMF, each cut well before the declared length, should pin down the offsets and the doubling wherever the library refuses them. Plain text bytes should still give the present "として読めません。" messages, and a valid file should still convert with error untouched.

@@ -2,9 +2,12 @@
  * Turns the bytes of one Windows metafile into an SVG document, with one function for each format.
  * Both hand back a copy of text the library owns, so that the library's memory can go when the
  * function returns. A failure gives an empty array and a Japanese message in error; on success
- * error is left untouched.
+ * error is left untouched. When the library refuses the bytes, the message names the cause if the
+ * bytes show it: they are empty, are the other kind of metafile, or end too early.
  */
 #include "print/MetafileSvg.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,57 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 }
+
+namespace {
+
+enum class MetafileKind { Unknown, Wmf, Emf };
+
+constexpr quint32 PlaceableKey = 0x9AC6CDD7; // opens the header that may precede a WMF's own
+
+// The little-endian number at the offset; 0, which is no signature, when the bytes end before it.
+quint32 ReadU32(const QByteArray& bytes, qint64 offset)
+{
+    return offset + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + offset) : 0;
+}
+
+MetafileKind KindOf(const QByteArray& bytes)
+{
+    const quint32 first = ReadU32(bytes, 0);
+    // Without the placeable header a WMF opens with its type, 1 or 2, and a header size of 9 words.
+    if (first == PlaceableKey || first == 0x00090001 || first == 0x00090002)
+        return MetafileKind::Wmf;
+    if (first == 1 && ReadU32(bytes, 40) == 0x464D4520) // " EMF"
+        return MetafileKind::Emf;
+    return MetafileKind::Unknown;
+}
+
+// Whether the bytes end before the header does, or before the length that the header gives.
+bool IsCutShort(const QByteArray& bytes, MetafileKind kind)
+{
+    if (kind == MetafileKind::Emf)
+        return bytes.size() < 88 || bytes.size() < qint64(ReadU32(bytes, 48));
+    const qint64 start = ReadU32(bytes, 0) == PlaceableKey ? 22 : 0;
+    // A WMF counts its length in 16-bit words, without the placeable header.
+    return bytes.size() < start + 18 || bytes.size() < start + 2 * qint64(ReadU32(bytes, start + 6));
+}
+
+// Asked only after the library has refused the bytes, so an odd header never stops a readable file.
+QString FailureReason(const QByteArray& bytes, MetafileKind wanted, const QString& otherwise)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("データが空です。");
+    const MetafileKind found = KindOf(bytes);
+    if (found == MetafileKind::Unknown)
+        return otherwise;
+    const bool isWmf = found == MetafileKind::Wmf;
+    if (found != wanted)
+        return isWmf ? QStringLiteral("中身は EMF ではなく WMF です。") : QStringLiteral("中身は WMF ではなく EMF です。");
+    if (IsCutShort(bytes, found))
+        return isWmf ? QStringLiteral("WMF が途中で切れています。") : QStringLiteral("EMF が途中で切れています。");
+    return otherwise;
+}
+
+} // namespace
 
 QByteArray WmfToSvg(const QByteArray& wmf, QString& error)
 {
@@ -37,7 +91,7 @@
     // play below both take.
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) != wmf_E_None
         || wmf_scan(api, 0, &bbox) != wmf_E_None) {
-        error = QStringLiteral("WMF として読めません。");
+        error = FailureReason(wmf, MetafileKind::Wmf, QStringLiteral("WMF として読めません。"));
         return {};
     }
     wmf_svg_t* device = WMF_SVG_GetData(api);
@@ -55,7 +109,7 @@
     // Closed before the result is looked at, so that a failed play ends the stream too.
     wmf_stream_destroy(api, device->out, &text, &length); // the memory stays the library's
     if (played != wmf_E_None || !text) {
-        error = QStringLiteral("WMF を描画できません。");
+        error = FailureReason(wmf, MetafileKind::Wmf, QStringLiteral("WMF を描画できません。"));
         return {};
     }
     return QByteArray(text, static_cast<qsizetype>(length));
@@ -74,7 +128,7 @@
     // Owned before the check, so that text left by a failed conversion is freed as well.
     const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
     if (converted != 1 || !text || length == 0) {
-        error = QStringLiteral("EMF として読めません。");
+        error = FailureReason(emf, MetafileKind::Emf, QStringLiteral("EMF として読めません。"));
         return {};
     }
     return QByteArray(text, static_cast<qsizetype>(length));
